Arming a system alarm keeps the timer's descriptor as a bare integer until the alarm object takes it over. If allocating the alarm object fails, nobody closes the descriptor, and the settime failure path has to close it by hand. The type that does own descriptors can also be copied, which would close one twice.

Rework this so that a timer's descriptor has exactly one owner from creation to close, whichever step of arming fails. The order of the timer calls, the exceptions and their texts, and the way alarms fire and cancel should stay as they are.

I start with how `arm()` handles the descriptor. It calls `timerfdCreate`, stores the result in a local `int fd`, calls `timerfdSettime` on it, and finally hands the integer to `std::make_unique<TimerfdAlarm>`. The first object that would close the descriptor is the `fd_` member of `TimerfdAlarm`, so everything between creation and that member's initialisation runs without an owner.

That window contains two steps that can fail. The first is `timerfdSettime`, and it is handled: the code saves `errno`, closes the descriptor and throws. The second is the allocation inside `std::make_unique`, and it is not handled. If `operator new` throws `std::bad_alloc`, the stack unwinds past a plain `int` and the timerfd stays open, already set, with nothing watching it. This is rare, but the manual `::close(fd)` one branch above shows that the function has to reason about each exit separately, and it misses one.

There is a second weakness in `FileDescriptor`. It has a destructor that closes, but it declares no copy constructor, so the compiler still provides one. A copy would close the same number twice, and the second close could hit a descriptor that another part of the process has opened in the meantime. `TimerfdAlarm` does not copy it today, but an owning type should not permit this, especially once more code depends on it.

The smallest remedy would be to wrap the integer in a `FileDescriptor` inside `arm()` and move it into the alarm. That needs a moved-from state, and therefore a sentinel value and a check in the destructor, and `fd` could no longer be `const`. Another option is a catch block around `std::make_unique` with a second manual close, which repeats the pattern that caused the gap. I prefer to avoid any handover: the alarm creates its timer in place, as a member.

So I introduce a small class, `Timerfd`, that holds a `FileDescriptor`. Its constructor obtains the descriptor and then sets the absolute deadline. `TimerfdAlarm` takes the calls, the clock id and the deadline, and builds the `Timerfd` as its first member. `arm()` becomes a single `std::make_unique` call. Because `std::make_unique` allocates before it runs the constructor, a failed allocation now happens before any descriptor exists.

The detail that needs care is a constructor that throws. If `Timerfd` held a bare `int` and closed it in its own destructor, a failing `timerfdSettime` in the constructor body would leak, because the destructor of an object whose constructor did not finish is not run. Destructors of completed members do run, however. Keeping `FileDescriptor` as a member therefore does the work: by the time the body runs, `fd_` is complete, and the exception closes it.

The creation failure is the opposite case. If `timerfdCreate` returns a negative value, no `FileDescriptor` may be built around it, or its destructor would call `::close` on an invalid number. I put that check into a static helper that throws before it returns, so `fd_` is only ever initialised with a valid descriptor. The exception still carries `errno` and the text `timerfd_create`.

For the settime failure, the present code copies `errno` before closing because `close()` may overwrite it. In the new form `errno` is read while the exception is being constructed, and the descriptor is closed only during the unwinding that follows. Suppose `timerfdCreate` returns 17 and `timerfdSettime` fails with `EINVAL`. At present 17 is closed by hand and the caller gets a `std::system_error` with `EINVAL` and `timerfd_settime`. Afterwards the caller gets the same error, and 17 is closed by the `fd_` member.

Now take the same descriptor with a successful settime and a failed allocation. Under the present lines `timerfdCreate` has already returned 17 when `std::bad_alloc` leaves `arm()`, and 17 remains open until the process ends. Under the new lines the allocation fails first, neither timer call is made, and there is nothing to close. The caller sees `std::bad_alloc` in both cases. A successful `arm()` still makes the two timer calls in the same order with the same flags, and it sets the timer before the notifier exists.

Reading the expiration belongs with the timer as well, so I move it into `Timerfd` and let `expire()` ask whether there was one. The condition is the same: a read of exactly eight bytes means the timer has expired, and any other result returns early and leaves the alarm armed. The rest of `expire()` keeps its order, with the notifier disabled before the callback is moved out and called, since the callback may destroy the alarm.

Member order now matters in both directions. `notifier_` takes its descriptor from `timer_` during construction, so `timer_` must be initialised first. It must also be destroyed last, so that the notifier never watches a closed number. Declaring `timer_` ahead of `notifier_` satisfies both, and the comment there has to say so. The comment at the top of the file also describes `arm()` as creating the descriptor and passing it on, which stops being true.

Callers such as `PetView` and `BrowserAuthorization` only obtain a clock through `uptimeClock()` or `continuousClock()`, so none of this reaches them. A test should pass a `TimerCalls` whose `timerfdSettime` sets `errno` to `EINVAL` and returns -1, then check the error code and confirm with `fcntl` that the created descriptor is closed. A second one should make `timerfdCreate` fail and check that `timerfdSettime` is not called. The allocation failure is harder to provoke, and I would rely on the construction order there rather than replace the global `operator new`.

@@ -1,8 +1,9 @@
 /*
  * Implements alarm clocks on top of timerfd. now() and arm() use the same clock id, so a deadline
- * computed as now() plus a duration can be handed to the kernel as an absolute time. arm() creates
- * and sets the descriptor, then passes it to a TimerfdAlarm, which waits for it to become readable
- * and calls the callback once. Destroying the alarm before that cancels it.
+ * computed as now() plus a duration can be handed to the kernel as an absolute time. arm() builds a
+ * TimerfdAlarm, which creates and sets a timerfd of its own, waits for it to become readable and
+ * calls the callback once. Destroying the alarm before that cancels it. The descriptor has an owner
+ * from the moment it exists, so a failure at any step of arming closes it.
  */
 #include "platform/async/system_clocks.h"
 
@@ -27,16 +28,53 @@
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Closed last, after the notifier that watches it is gone.
+// The one owner of a valid descriptor. A copy would close the same number twice.
 struct FileDescriptor {
+  explicit FileDescriptor(int owned) : fd(owned) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() { ::close(fd); }
   const int fd;
 };
 
+// A timerfd set to one absolute deadline on the clock `id`.
+class Timerfd {
+ public:
+  // Throws std::system_error, named after the call that failed.
+  Timerfd(const TimerCalls& calls, clockid_t id, Duration deadline) : fd_(create(calls, id)) {
+    const itimerspec when{{0, 0}, toTimespec(deadline)};
+    // fd_ is complete by now, so the exception closes it, after errno has been read.
+    if (calls.timerfdSettime(fd_.fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+      throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+  }
+
+  int descriptor() const { return fd_.fd; }
+
+  // Whether the timer has expired since it was set; a second call returns false.
+  bool takeExpiration() {
+    uint64_t expirations = 0;
+    // An expired timer yields exactly eight bytes. The descriptor is non-blocking, so if it has
+    // not expired the read fails at once.
+    return ::read(fd_.fd, &expirations, sizeof expirations) == sizeof expirations;
+  }
+
+ private:
+  // Throws before there is a FileDescriptor, which must not be given an invalid number.
+  static int create(const TimerCalls& calls, clockid_t id) {
+    const int fd = calls.timerfdCreate(id, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    return fd;
+  }
+
+  FileDescriptor fd_;
+};
+
 class TimerfdAlarm final : public Alarm {
  public:
-  TimerfdAlarm(int fd, std::function<void()> fire)
-      : fd_{fd}, fire_(std::move(fire)), notifier_(fd, QSocketNotifier::Read) {
+  TimerfdAlarm(const TimerCalls& calls, clockid_t id, Duration deadline, std::function<void()> fire)
+      : timer_(calls, id, deadline),
+        fire_(std::move(fire)),
+        notifier_(timer_.descriptor(), QSocketNotifier::Read) {
     // The lambda holds `this`, which stays valid because the connection ends with notifier_, a
     // member of the same object.
     QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { expire(); });
@@ -44,19 +82,17 @@
 
  private:
   void expire() {
-    uint64_t expirations = 0;
-    // An expired timer yields exactly eight bytes. The descriptor is non-blocking, so if it has
-    // not expired the read fails at once and the alarm stays armed.
-    if (::read(fd_.fd, &expirations, sizeof expirations) != sizeof expirations) return;
+    // Without an expiration the alarm stays armed.
+    if (!timer_.takeExpiration()) return;
     notifier_.setEnabled(false);
     // The callback is moved out to a temporary before it is called, so it may destroy this alarm
     // without destroying the function that is running. No member may be touched after this call.
     std::exchange(fire_, nullptr)();
   }
 
-  // Declaration order matters: members are destroyed in reverse, so fd_ has to stay ahead of
-  // notifier_.
-  FileDescriptor fd_;
+  // Declaration order matters: notifier_ is built from the descriptor of timer_, and members are
+  // destroyed in reverse, so timer_ has to stay ahead of notifier_.
+  Timerfd timer_;
   std::function<void()> fire_;
   QSocketNotifier notifier_;
 };
@@ -80,17 +116,7 @@
 }
 
 std::unique_ptr<Alarm> SystemAlarmClock::arm(Duration deadline, std::function<void()> fire) {
-  const int fd = calls_.timerfdCreate(id_, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
-  const itimerspec when{{0, 0}, toTimespec(deadline)};
-  if (calls_.timerfdSettime(fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
-    // close() may overwrite errno, so it is saved first. No alarm owns the descriptor yet, which
-    // is why this path closes it by hand.
-    const int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), "timerfd_settime");
-  }
-  return std::make_unique<TimerfdAlarm>(fd, std::move(fire));
+  return std::make_unique<TimerfdAlarm>(calls_, id_, deadline, std::move(fire));
 }
 
 AlarmClock& uptimeClock() {
